The unit tree tests hold searching and links against the literal tree on random trees, but not the two walks. A walk that reports a wrong depth, sibling flag or parent on an unusual shape can therefore pass. On the chains of 100000 nodes the tests only count visits. Moving a tree is not tested at all, and neither is adding nodes after a tree is cleared. Please have the tests check what the walks report on the random trees and the long chains, and that moved, emptied and cleared trees still search, walk and grow correctly. Existing checks must stay in force.

The random test is the strongest check of the unit tree. It grows a `TUnitTree` and a `TLiteralTree` from the same choices and compares `FindNode` after every node, then compares `NextSibling()` and `FirstChild()` for every node at the end. It never calls `WalkChart` or `ForEachWithParent`, so apart from the deepest `Level` on long child chains, what the walks report is checked only on small trees written by hand.

That matters because the walks report more than the links do. `WalkChart` sets `Level` and `HasSibling` for the node being visited, and `ForEachWithParent` passes a parent that the tree has to know or work out. The links can all be right while a walk returns to the wrong depth after a long child chain. The demo tree has five nodes and a depth of one, so it says little about such shapes.

The chain test has a similar weakness. On the sibling chain both walks only increment `visits`, and the test expects `2 * (kCount + 1)`, which is 200002. A walk that named the root as parent of every sibling would still give 200002. On the child chain the test counts 100001 visits and ignores the parent argument.

The third gap is ownership. The header promises that the move constructor and the move assignment take the other tree's nodes and leave the other tree empty, and that a cleared tree is empty. The tree also keeps a search index and a pointer to the end of the top-level chain beside the `Root`. Both have to follow the nodes on a move and be reset on a clear, and a mistake there would probably show only when the next node is added or searched for. The demo test stops right after `Clear()`, with checks that `RootNode()` and one search return nothing.

For the random trees I want an expected walk that does not depend on the code under test. `TLiteralTree` has no walk of its own, and I prefer to keep its header as it is, because a walk over its public `left` and `right` pointers is short. An explicit stack does it: take a node, record it, push its next sibling, then push its first child, so that the children come out before the later siblings. This is the order that both walks of the real tree document, so one pass yields the expected result for both.

Comparing the walks as text, as `Chart` does, would be too weak here. The random names are only A, a, B, b, C and D, so many nodes share a name, and two nodes in swapped places could give the same string. The test already numbers the nodes of both trees in `index`, with `SIZE_MAX` for no node. I record those numbers instead: node, level and sibling flag for the chart walk, node and parent for the other. I look them up with `at`, so a walk that meets an unknown node raises an exception, whereas `operator[]` would quietly hand out number 0.

I keep the two recordings in separate vectors and compare each on its own. Merging them by position would need extra care when one walk visits fewer nodes than the other. With separate vectors a length difference fails directly, and the failure shows which walk is wrong.

For moves, the random test is also the best place to look for damage to the index, since it already searches five keys after each node. In odd rounds the tree is moved into a temporary and assigned back when `i` equals `count / 2`. With a `count` of 120 that happens when 60 nodes are attached, and the remaining 60 are added to the moved tree. With a `count` of 1 the tree is still empty at that moment, which is a useful edge case as well. Even rounds never move, so trees that stay in place remain covered.

The choice of rounds and of the moment uses no call to `random()`. An extra call would shift the sequence from the seed 2024 and change the trees that are tested today. As it is, the names, directions and parents stay the same, and the node pointers in `fast` stay valid because a move hands over the nodes themselves.

Small tests should still state the move rules directly, because a random failure is harder to read. One constructs a tree from another and checks that the root and the node X keep their addresses while the source is empty. Then both trees grow. The target should give `Root/0+ A/0+ X/1+ Y/1= B/0= `, and the source, refilled with X and Z, should give `X/0+ Z/0= `. If the source still remembered the old end of the top level, Z would end up in the wrong place.

The assignment test starts with a target that already holds nodes, including its own X. After the assignment a search for Old must return nothing and a search for X must return the node that came from the source. Adding Top without a parent and Y behind X then exercises the end of the top level and the end of a child chain. Finally the tree is assigned back into the emptied source, so an empty target is covered too.

The clear test fills a tree, clears it and builds a different one. The new Root must become `RootNode()`, a node added without a parent must be appended behind it, and Forms from the first filling must not be found. The expected chart is `New/0+ Child/1= Top/0= `, which would not come out if the end of the old top level survived the clear.

In the chain test I keep the visit counts and add what each walk reports. Among 100001 top-level nodes, 100000 have a next sibling and all 100001 have no parent. On the child chain each node's parent must be the node visited just before it, starting with none for the root, so that comparison must hold 100001 times. Running counts avoid calling an assertion macro for every node.

The demo test formats parents with a local lambda that appends to an outer string. It works there because the first call runs on an empty tree and adds nothing, but it could not be called twice on a filled tree. The new tests need the same text, so it becomes a function beside `Chart` with a fresh string per call, and the demo test uses it with unchanged expected strings. The random test's name should mention the walks, the opening comment should mention moving and clearing, and `<tuple>` and `<utility>` are needed for the recorded steps and `std::move`.

@@ -1,9 +1,11 @@
-// The unit tree: attaching, searching and the two walks.
+// The unit tree: attaching, searching, the two walks, moving and clearing.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "LiteralUnitTree.h"
@@ -27,6 +29,56 @@
     out += node.Name + "/" + std::to_string(tree.Level) + (tree.HasSibling ? "+ " : "= ");
   });
   return out;
+}
+
+/// The walk with parents as "name<parent", with "-" for a node that has none.
+std::string Parents(TUnitTree& tree) {
+  std::string out;
+  tree.ForEachWithParent([&](TUnitNode& node, TUnitNode* parent) {
+    out += node.Name + "<" + (parent ? parent->Name : "-") + " ";
+  });
+  return out;
+}
+
+/// The number of each node by its address; nullptr has a number too.
+using TNumbers = std::unordered_map<const void*, size_t>;
+
+/// What the two walks report, with numbers in place of nodes.
+struct TWalks {
+  std::vector<std::tuple<size_t, int, bool>> chart;  // node, level, whether a sibling follows
+  std::vector<std::pair<size_t, size_t>> parents;    // node, parent
+};
+
+TWalks Walks(TUnitTree& tree, const TNumbers& numbers) {
+  TWalks walks;
+  tree.WalkChart([&](TUnitNode& node) {
+    walks.chart.emplace_back(numbers.at(&node), tree.Level, tree.HasSibling);
+  });
+  tree.ForEachWithParent([&](TUnitNode& node, TUnitNode* parent) {
+    walks.parents.emplace_back(numbers.at(&node), numbers.at(parent));
+  });
+  return walks;
+}
+
+/// The same for the literal tree: node, its children, then its later siblings.
+TWalks Walks(const TLiteralTree& tree, const TNumbers& numbers) {
+  struct Step {
+    const TLiteralTree::Node* node;
+    const TLiteralTree::Node* parent;
+    int level;
+  };
+  TWalks walks;
+  std::vector<Step> stack{{tree.root, nullptr, 0}};
+  while (!stack.empty()) {
+    Step step = stack.back();
+    stack.pop_back();
+    if (step.node == nullptr) continue;
+    walks.chart.emplace_back(numbers.at(step.node), step.level, step.node->left != nullptr);
+    walks.parents.emplace_back(numbers.at(step.node), numbers.at(step.parent));
+    stack.push_back({step.node->left, step.parent, step.level});     // visited after ...
+    stack.push_back({step.node->right, step.node, step.level + 1});  // ... the children
+  }
+  return walks;
 }
 
 TEST(UnitTree, AddNodeAppendsToTheEndOfTheChainItsDirectionNames) {
@@ -47,14 +99,7 @@
 TEST(UnitTree, WalkChartAndForEachWithParentOfTheDemoAndOfAnEmptyTree) {
   // Demo.dpr names Forms and Unit1; Unit1 names Forms in its interface, Dialogs after it.
   TUnitTree tree;
-  std::string out;
-  auto withParents = [&] {
-    tree.ForEachWithParent([&](TUnitNode& node, TUnitNode* parent) {
-      out += node.Name + "<" + (parent ? parent->Name : "-") + " ";
-    });
-    return out;
-  };
-  EXPECT_EQ(Chart(tree) + withParents(), "");
+  EXPECT_EQ(Chart(tree) + Parents(tree), "");
   EXPECT_EQ(tree.FindNode(std::string("X")), nullptr);
   TUnitNode* root = Add(tree, nullptr, "/src/Demo.dpr", 'L');
   Add(tree, root, "Forms", 'L');
@@ -62,7 +107,7 @@
   Add(tree, unit1, "Forms", 'R', 1);
   Add(tree, unit1, "Dialogs", 'R', 0);
   EXPECT_EQ(Chart(tree), "/src/Demo.dpr/0+ Forms/0+ Unit1/0= Forms/1+ Dialogs/1= ");
-  EXPECT_EQ(withParents(), "/src/Demo.dpr<- Forms<- Unit1<- Forms<Unit1 Dialogs<Unit1 ");
+  EXPECT_EQ(Parents(tree), "/src/Demo.dpr<- Forms<- Unit1<- Forms<Unit1 Dialogs<Unit1 ");
   tree.Clear();
   EXPECT_EQ(tree.RootNode(), nullptr);
   EXPECT_EQ(tree.FindNode(std::string("Forms")), nullptr);
@@ -104,6 +149,60 @@
   EXPECT_EQ(tree.FindNode(std::string("\xe4nderung")), nullptr);
   EXPECT_EQ(tree.FindNode(std::string("Sys")), nullptr);
   EXPECT_EQ(tree.FindNode(std::int64_t{42}), number);
+}
+
+TEST(UnitTree, AClearedTreeGrowsAgainLikeANewOne) {
+  TUnitTree tree;
+  Add(tree, nullptr, "Old", 'L');
+  Add(tree, nullptr, "Forms", 'L');
+  tree.Clear();
+  TUnitNode* root = Add(tree, nullptr, "New", 'L');
+  Add(tree, nullptr, "Top", 'L');
+  TUnitNode* child = Add(tree, nullptr, "Child", 'R');
+  EXPECT_EQ(tree.RootNode(), root);
+  EXPECT_EQ(Chart(tree), "New/0+ Child/1= Top/0= ");
+  EXPECT_EQ(tree.FindNode(std::string("Forms")), nullptr);
+  EXPECT_EQ(tree.FindNode(std::string("child")), child);
+}
+
+TEST(UnitTree, AMovedTreeKeepsItsNodesAndBothTreesGrowOn) {
+  TUnitTree source;
+  TUnitNode* root = Add(source, nullptr, "Root", 'L');
+  TUnitNode* a = Add(source, root, "A", 'L');
+  TUnitNode* x = Add(source, a, "X", 'R');
+  TUnitTree target(std::move(source));
+  EXPECT_EQ(target.RootNode(), root);
+  EXPECT_EQ(source.RootNode(), nullptr);
+  EXPECT_EQ(Chart(source) + Parents(source), "");
+  EXPECT_EQ(source.FindNode(std::string("X")), nullptr);
+  Add(target, nullptr, "B", 'L');
+  Add(target, a, "Y", 'R');
+  Add(source, nullptr, "X", 'L');
+  Add(source, nullptr, "Z", 'L');
+  EXPECT_EQ(Chart(target), "Root/0+ A/0+ X/1+ Y/1= B/0= ");
+  EXPECT_EQ(Parents(target), "Root<- A<- X<A Y<A B<- ");
+  EXPECT_EQ(Chart(source), "X/0+ Z/0= ");
+  EXPECT_EQ(target.FindNode(std::string("x")), x);
+  EXPECT_EQ(source.FindNode(std::string("x")), source.RootNode());
+}
+
+TEST(UnitTree, MoveAssignmentReplacesTheNodesOfTheTarget) {
+  TUnitTree target;
+  Add(target, nullptr, "Old", 'L');
+  Add(target, nullptr, "X", 'L');
+  TUnitTree source;
+  Add(source, nullptr, "Root", 'L');
+  TUnitNode* x = Add(source, nullptr, "X", 'R');
+  target = std::move(source);
+  EXPECT_EQ(source.RootNode(), nullptr);
+  EXPECT_EQ(target.FindNode(std::string("Old")), nullptr);
+  EXPECT_EQ(target.FindNode(std::string("X")), x);
+  Add(target, nullptr, "Top", 'L');
+  Add(target, x, "Y", 'L');
+  EXPECT_EQ(Chart(target), "Root/0+ X/1+ Y/1= Top/0= ");
+  source = std::move(target);  // back into the emptied tree
+  EXPECT_EQ(Parents(source), "Root<- X<Root Y<Root Top<- ");
+  EXPECT_EQ(Chart(target), "");
 }
 
 TEST(UnitTree, LevelBeyond65535RaisesOverflow) {
@@ -129,22 +228,31 @@
   TUnitNode* root = Add(siblings, nullptr, "Root", 'L');
   for (int i = 0; i < kCount; ++i) Add(siblings, root, "S" + std::to_string(i), 'L');
   int visits = 0;
-  siblings.WalkChart([&](TUnitNode&) { ++visits; });
-  siblings.ForEachWithParent([&](TUnitNode&, TUnitNode*) { ++visits; });
+  int followed = 0, onTop = 0;
+  siblings.WalkChart([&](TUnitNode&) { ++visits, followed += siblings.HasSibling; });
+  siblings.ForEachWithParent([&](TUnitNode&, TUnitNode* parent) { ++visits, onTop += !parent; });
   EXPECT_EQ(visits, 2 * (kCount + 1));
+  EXPECT_EQ(followed, kCount);
+  EXPECT_EQ(onTop, kCount + 1);
   EXPECT_EQ(siblings.FindNode(std::string("s99999"))->Name, "S99999");
 
   TUnitTree children;
   TUnitNode* node = Add(children, nullptr, "Root", 'L');
   for (int i = 0; i < kCount; ++i) node = Add(children, node, "C" + std::to_string(i), 'R');
   visits = 0;
-  children.ForEachWithParent([&](TUnitNode&, TUnitNode*) { ++visits; });
+  int linked = 0;
+  TUnitNode* previous = nullptr;
+  children.ForEachWithParent([&](TUnitNode& visited, TUnitNode* parent) {
+    ++visits, linked += parent == previous;
+    previous = &visited;
+  });
+  EXPECT_EQ(linked, kCount + 1);
   EXPECT_EQ(visits, kCount + 1);
   EXPECT_EQ(children.FindNode(std::string("C99999")), node);
   EXPECT_THROW(children.WalkChart(nullptr), OverflowError);
 }
 
-TEST(UnitTree, FindNodeAndLinksAgreeWithTheLiteralTreeOnRandomTrees) {
+TEST(UnitTree, FindNodeLinksAndWalksAgreeWithTheLiteralTreeOnRandomTrees) {
   std::mt19937 random(2024);
   const char* names[] = {"A", "a", "B", "b", "C", "D"};
   for (int round = 0; round < 200; ++round) {
@@ -152,10 +260,12 @@
     TLiteralTree literal;
     std::vector<TUnitNode*> fast;
     std::vector<TLiteralTree::Node*> slow;
-    std::unordered_map<const void*, size_t> index{{nullptr, SIZE_MAX}};
+    TNumbers index{{nullptr, SIZE_MAX}};
     // Later rounds grow long chains, which wear out the gaps between search positions.
     int count = 1 + static_cast<int>(random() % (round < 150 ? 120 : 1500));
     for (int i = 0; i < count; ++i) {
+      // Odd rounds move the half-grown tree away and back; it must grow on as if unmoved.
+      if (round % 2 == 1 && i == count / 2) tree = TUnitTree(std::move(tree));
       std::string name = names[random() % 6];
       char direction = "LRlr"[random() % 4];
       size_t parent = fast.empty() || random() % 8 == 0   ? SIZE_MAX
@@ -168,6 +278,10 @@
         ASSERT_EQ(index[tree.FindNode(std::string(key))], index[literal.FindNode(key)])
             << "round " << round << " key " << key;
     }
+    const TWalks fastWalks = Walks(tree, index);
+    const TWalks slowWalks = Walks(literal, index);
+    ASSERT_EQ(fastWalks.chart, slowWalks.chart) << "round " << round;
+    ASSERT_EQ(fastWalks.parents, slowWalks.parents) << "round " << round;
     for (size_t i = 0; i < fast.size(); ++i) {
       ASSERT_EQ(index[fast[i]->NextSibling()], index[slow[i]->left]) << "round " << round;
       ASSERT_EQ(index[fast[i]->FirstChild()], index[slow[i]->right]) << "round " << round;
